Pinning a row works only when it is addressed by its cell in column 0. If a caller passes another cell of the row, the pinning rule stores that cell, but the record list asks about column 0, so the row is not shown as pinned. Likewise, a row pinned through column 0 is reported as not pinned, and cannot be unpinned, through its other cells.

Pinning, unpinning and position queries should accept any cell of a row and give the same answer. A pinned row should count once and be listed by its column 0 index. Rows with children must stay unpinnable through every cell.

The pinning rule is about rows, but its interface takes a QModelIndex, and a QModelIndex names a cell. Two cells of one row differ in their column, so they compare unequal and are different keys in m_hash. Today the rule stores whatever index it is given and looks up whatever index it is asked about, so the answer depends on the column the caller happens to hold.

The record side always asks about column 0. The records code calls isPinnedRow() and getPosition() with m_model->index(row, 0, parent), and the sort code does the same for each row it places. A pinned entry stored under another column is therefore never found by the code that arranges the records.

Take a flat table with 10 rows and nothing pinned, and call setPosition() with the cell in row 4, column 2 and Zarvel::AtBeginning. At present getPosition() returns AtNone for that cell, a reference to (4, 2) is appended, and the record is removed and inserted again. After that the hash holds the single key (4, 2). getPosition() for (4, 2) returns AtBeginning, but for (4, 0) it returns AtNone, so the record is treated as an ordinary one although conditionCount() is 1. With the new lines the key is (4, 0), and both cells return AtBeginning.

The opposite direction fails too. Suppose row 4 is pinned to the beginning through (4, 0), and a caller asks to unpin it through (4, 3). The present guard compares getPosition() of (4, 3), which is AtNone, with the requested AtNone and returns early, so the row stays pinned. If the caller asks for AtEnd instead, the loop finds no reference equal to (4, 3) and a second reference is appended. The rule then holds two contradictory entries for one row, and the record side still sees AtBeginning. With the new lines, the first call unpins the row and the second replaces its only reference.

I want one canonical index per row, and column 0 is the natural choice because the records already use it. A small static function, pinnedRowKey(), maps a valid index to its sibling in column 0 and an invalid one to an empty index. QModelIndex::siblingAtColumn() returns the index itself when it is already in column 0, so the queries made while sorting do not cause an extra call into the model.

I considered converting the index in the callers instead. That would leave the rule fragile for any code that reaches it directly, and each caller would have to remember a convention that the signature does not express. Another option is to compare row and parent in the lookups, but then a QHash keyed by QModelIndex could not answer them without a scan. Mapping to one key inside the rule keeps the hash and leaves the signatures alone.

In setPosition() the key has to replace the index from the first check onwards. The hasChildren() question matters most here: by the usual Qt convention only the cell in column 0 has children, so asking about column 2 of a parent row probably answers no and lets the row past the guard. Asking about the key applies the existing restriction whichever cell is passed. The new reference is also created from the key, and the record is removed and inserted by the key's parent and row, which are those of the original cell.

getPosition() climbs from the row towards the root, so every step has to use the key, not just the first one. Most models return a parent index in column 0 already, but nothing forces a model to do so. The root needs the same mapping. Otherwise, a root index in another column would no longer compare equal to the mapped current index, and the climb would run past it. With both sides mapped, a query for any cell of the root row stops at once and returns AtNone.

updatRowsHash() should map the index as well, even though setPosition() now creates its references in column 0. The controller re-points these references after model changes, and a layout change that reorders columns could probably leave one in another column. Mapping during the rebuild makes the hash correct in that case too. If the mapping gives an invalid index, the reference no longer leads to a row, and it is dropped in the same way as an invalid one. For a reference in column 0 the validity check gives the same result as today. For the same reason, the search loop in setPosition() maps each stored index before comparing it.

Two results change visibly for callers that pass other columns. conditionCount() no longer counts a row twice when it is pinned through two cells, and indexes() returns the column 0 index even if the row was pinned through column 2. Callers that already pass column 0 get the same keys and the same answers as before. I put a short comment at indexes(), because the column it returns is now something a caller can rely on.

A test should pin a row through a cell in column 2 and check that getPosition() and isPinnedRow() agree for columns 0 and 2, that conditionCount() is 1, and that indexes() holds the column 0 index. It should then move the row to the end through a third cell, expect a count of 1 and AtEnd from every column, and finally unpin it through yet another cell and expect a count of 0.

A tree model deserves its own case. Pinning a parent row through a cell in column 1 should leave conditionCount() at 0. It is also worth checking a child below a row that was pinned while it had no children: queries through any cell of the child should return the position of that pinned row, while isPinnedRow() stays false for the child itself.

@@ -11,8 +11,9 @@
 // controller, which is how the controller can reach it and give it a new model index; the grid row
 // number is worked out on demand and cached. The pinning rule owns a list of such references and
 // derives from it a hash from index to position, rebuilt on the first query after the rule is
-// marked dirty. Position queries go through that hash, and updateRange() uses them to count the
-// pinned records at both ends.
+// marked dirty. The rule is about whole rows: callers may pass the index of any cell, and the hash
+// is keyed by the row's index in column 0. Position queries go through that hash, and
+// updateRange() uses them to count the pinned records at both ends.
 GridPersistentRow::GridPersistentRow(GridModelController *controller, const QModelIndex &index)
     : m_modelIndex(index)
 {
@@ -175,6 +176,14 @@
         m_values.insert(key, value);
 }
 
+// The index the pinning rule knows a row by. The cells of one row have different model indexes, and
+// the records ask about a row by its cell in column 0, so every cell is mapped to that one. An
+// index already in column 0 comes back as it is, without a call to the model.
+static QModelIndex pinnedRowKey(const QModelIndex &index)
+{
+    return index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
+}
+
 GridRecordsPinnedRowsRule::GridRecordsPinnedRowsRule(GridModelRecordsAbstract *records)
     : m_records(records)
 { }
@@ -186,45 +195,51 @@
 
 void GridRecordsPinnedRowsRule::setPosition(const QModelIndex &index, Zarvel::ItemPosition position)
 {
-    // Rows with children are never pinned. The getPosition() call also brings the hash up to date
-    // before the list is changed.
-    if (!index.isValid() || m_records->hasChildren(index) || getPosition(index) == position)
+    const QModelIndex key = pinnedRowKey(index);
+    // Rows with children are never pinned. Models usually keep the children under column 0, so the
+    // key is asked and not the cell passed in. The getPosition() call also brings the hash up to
+    // date before the list is changed.
+    if (!key.isValid() || m_records->hasChildren(key) || getPosition(key) == position)
         return;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i)->modelIndex() == index) {
+        // A reference may have been re-pointed to another column since it was made.
+        if (pinnedRowKey(m_rows.at(i)->modelIndex()) == key) {
             delete m_rows.takeAt(i);
             break;
         }
     }
     if (position != Zarvel::AtNone)
-        m_rows.append(new GridPersistentPinnedRow(m_records->controller(), index, position));
+        m_rows.append(new GridPersistentPinnedRow(m_records->controller(), key, position));
     // The hash still holds the old position while the record is taken out. It is marked dirty only
     // afterwards, so queries made during the insertion see the new one.
-    m_records->removeItems(index.parent(), index.row(), index.row());
+    m_records->removeItems(key.parent(), key.row(), key.row());
     rowsChanged();
-    m_records->insertItems(index.parent(), index.row(), index.row());
+    m_records->insertItems(key.parent(), key.row(), key.row());
 }
 
 Zarvel::ItemPosition GridRecordsPinnedRowsRule::getPosition(const QModelIndex &index) const
 {
     if (conditionCount() == 0)
         return Zarvel::AtNone;
-    const QModelIndex &root = m_records->rootIndex();
-    QModelIndex current = index;
+    // The root is mapped like the rows, so that the climb also stops at a root index that lies in
+    // another column.
+    const QModelIndex root = pinnedRowKey(m_records->rootIndex());
+    QModelIndex current = pinnedRowKey(index);
     // Climbs from the row towards the root, so a row inside a pinned row takes its position and
     // the nearest pinned row wins. The root itself is not looked up.
-    while (current.row() >= 0 && current.column() >= 0 && current.model() && current != root) {
+    while (current.isValid() && current != root) {
         auto it = m_hash.constFind(current);
         if (it != m_hash.constEnd())
             return it.value() ? Zarvel::AtBeginning : Zarvel::AtEnd;
-        current = current.parent();
+        current = pinnedRowKey(current.parent());
     }
     return Zarvel::AtNone;
 }
 
 bool GridRecordsPinnedRowsRule::isPinnedRow(const QModelIndex &index) const
 {
-    return conditionCount() > 0 && m_hash.contains(index);
+    // Any cell of the row will do; a row inside a pinned row is not pinned itself.
+    return conditionCount() > 0 && m_hash.contains(pinnedRowKey(index));
 }
 
 int GridRecordsPinnedRowsRule::conditionCount() const
@@ -236,6 +251,7 @@
 QList<QModelIndex> GridRecordsPinnedRowsRule::indexes() const
 {
     updatRowsHash();
+    // One index for each pinned row, in column 0 whichever cell the row was pinned by.
     return m_hash.keys();
 }
 
@@ -247,13 +263,16 @@
     m_hash.clear();
     for (int i = 0; i < m_rows.size();) {
         auto *row = static_cast<GridPersistentPinnedRow *>(m_rows.at(i));
-        if (!row->isValid() || row->position() == Zarvel::AtNone) {
+        // Mapped here as well, because a model change can move a reference to another column. The
+        // key is invalid when the reference is, or when it no longer leads to a row.
+        const QModelIndex key = pinnedRowKey(row->modelIndex());
+        if (!key.isValid() || row->position() == Zarvel::AtNone) {
             // Deleting the reference also unregisters it from its controller. The index i stays
             // put because the next row has moved into this place.
             delete m_rows.takeAt(i);
             continue;
         }
-        m_hash.insert(row->modelIndex(), row->position() == Zarvel::AtBeginning);
+        m_hash.insert(key, row->position() == Zarvel::AtBeginning);
         ++i;
     }
 }
